The look tests leave gaps in what they vouch for. A misspelt colour name in the contrast tables is measured as white, the one-to-one comparison trusts that both palettes list their names in the same order, and nothing checks the contrast measure itself. The check after loading Map looks only at a shell panel, so no text built by a later scene is covered. Please close these gaps, and also pin down that contrast and text size do not disturb each other, so that a wrong name or a half-applied look fails here. Existing checks must stay as strict as they are.

The contrast test passes names as plain strings to p.get(), for the colour in front and, through seen(), for the colour behind. Palette::get is declared to answer white for a name no palette has, and its header calls that a fault in the caller. So a typing mistake in the table does not fail as a mistake. It measures white against the other colour of the pair, and if that other colour is dark enough the pair passes while the intended colour is never looked at.

For example, suppose a row said soft_inc where soft_ink is meant. Under the present lines the result is simply the contrast of white with the card, and whether it passes depends on how dark the card is in that palette. With a name check in the same test, that row fails with a message carrying the wrong name, whatever the measured ratio happens to be.

The name white needs one exception. White is exactly what get() answers for an unlisted name, so asking for it gives the colour asked for even if the palette does not list it. I put that rule in the small helper known(), so the tables can go on using white as text on buttons without the test demanding an entry that makes no difference. I apply the check to the front, the back and the colour under a translucent back, because all three go through get().

I considered making the lookup itself strict, for instance by having get() report unknown names. That changes the program for a problem that belongs to the test's tables, and the white answer is documented behaviour. Checking the names next to the tables keeps the change where the risk is. I run it after the measurements with EXPECT rather than ASSERT, so one bad name does not hide the others.

The one-to-one test has a similar silent assumption. It asserts that both palettes have the same number of colours and then compares shipped.colors[i] with high.colors[i]. The index stands for the name, but nothing confirms that. Two lists of equal length in a different order would be compared ink against card, and the failure messages, which print only the shipped names, would mislead. The palette header promises every name in one order, so asserting equal names at each index states a promise the loop already relies on. This one is an ASSERT, since the comparisons below it mean nothing once it fails.

Both thresholds, 4.5 and 3.0, are only as good as contrast() and over(). A wrong coefficient there could shift every ratio and still leave the tables green. The WCAG formula has well-known fixed points: black on white is 21:1, and the greys #767676 and #777777 sit on either side of 4.5:1 on white. Worked through, the first gives about 4.54 and the second about 4.48, so the pair pins the measure close to the threshold that matters, while 21:1 pins its far end.

For over(), three cases are enough: a half-transparent black on white must come out as mid grey with full alpha, a clear colour must leave what is under it, and an opaque one must hide it. With alpha 0.5 the grey is exactly 0.5 in each channel, so plain equality works and no tolerance is needed. The 21:1 case goes through pow and a sum of decimal weights, so there I use EXPECT_NEAR.

The comment above the Map load says that a scene built afterwards takes the look. The check under it reads title_colour(), which is a text inside Manger_base. The shell keeps its first copy of that object across scene loads, so this text was built with Game1 and repainted earlier. The check is worth keeping, because the panel must not lose its colour on the way, but it says nothing about what the new scene builds. I reword the comment to say what is really checked.

To cover the real case, the fixture registers a small scene called Sample, built the way the stand-in scenes are, with the shell first and then a root of its own. It holds one text that takes its colour from game::theme::ink and its size from game::theme::text_size. That size is 22, so with the large choice the text should stand at 27.5. The test then switches back to the normal size and the shipped colours, and expects this text to follow both.

I let two frames pass after loading Sample. How exactly the look reaches a freshly loaded scene is outside these tests, probably a pass over the tree when a scene has been loaded, and the test should not depend on which frame that happens in. What it pins is the result the player sees. I also considered looking at a real puzzle scene instead, but that would tie the look to one puzzle's layout and node names.

The two choices are only partly tested together today. The size loop runs while high contrast is on and checks only the size, and after high contrast goes off only the title colour and an outline width are checked. A size change that repainted the title in shipped colours would slip through until the end, where shipped colours are expected anyway. So the loop now also expects the high-contrast ink at every size, and the end also expects the built size and the shipped value back in game::theme::ink.

The opposite order has its own test: the larger size first, then high contrast on and off. Throughout, the text must stay at 1.5 times its built size, and the title must change only when the contrast does. That catches a repaint that resets sizes, or one that multiplies a size already scaled. Comparing against built, read before any choice is made, keeps the test independent of the panel's actual numbers.

The theme colours are variables shared by the whole process, so a test that left high contrast on could affect whatever runs after it. Both new tests therefore end with the shipped colours and the normal text size. All taps on the settings panel go through one helper, choose(), which performs the same tap and the same single frame as the existing lines, so the old test keeps its steps and its checks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/widgets/Image.h"
@@ -32,6 +34,24 @@
 game::Palette high_contrast() {
   lumo::Resources resources(LUMO_CONTENT_DIR);
   return game::Palette::load(resources, game::Palette::high_contrast);
+}
+
+// Whether get() gives the colour asked for: it answers white for a name the
+// palette has not, which is right for "white" alone.
+bool known(const game::Palette& p, std::string_view name) {
+  return name == "white" ||
+         std::any_of(p.colors.begin(), p.colors.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+TEST(HighContrast, TheMeasureGivesTheFormulasKnownValues) {
+  const lumo::Color black = lumo::Color::black(), white = lumo::Color::white();
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  // The greys on either side of 4.5:1 on white.
+  EXPECT_GE(contrast(lumo::Color::hex("#767676"), white), 4.5);
+  EXPECT_LT(contrast(lumo::Color::hex("#777777"), white), 4.5);
+  EXPECT_EQ(over({0, 0, 0, 0.5f}, white), (lumo::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(over(lumo::Color::clear(), white), white);
+  EXPECT_EQ(over(black, white), black);
 }
 
 TEST(HighContrast, EveryTextReadsAtFourAndAHalfAndEveryEdgeStandsAtThree) {
@@ -73,11 +93,20 @@
                         {"item_outline", "puzzle_card"}};
   for (const Pair& e : edges)
     EXPECT_GE(contrast(p.get(e.front), seen(e)), 3.0) << e.front << " against " << e.back;
+  // A misspelt name above would have been measured as white.
+  auto expect_known = [&](const Pair& pair) {
+    for (const char* name : {pair.front, pair.back, pair.under})
+      EXPECT_TRUE(known(p, name)) << name << " is no colour of the palette";
+  };
+  for (const Pair& t : texts) expect_known(t);
+  for (const Pair& e : edges) expect_known(e);
 }
 
 TEST(HighContrast, MapsTheShippedColoursOneToOne) {
   const game::Palette shipped = game::Palette::built_in(), high = high_contrast();
   ASSERT_EQ(shipped.colors.size(), high.colors.size());
+  // Compared by place below, so each place must hold the same name in both.
+  for (size_t i = 0; i < shipped.colors.size(); ++i) ASSERT_EQ(shipped.colors[i].name, high.colors[i].name);
   for (size_t i = 0; i < shipped.colors.size(); ++i)
     for (size_t j = 0; j < shipped.colors.size(); ++j) {
       const auto &a = shipped.colors[i], &b = shipped.colors[j];
@@ -93,6 +122,19 @@
 
 class LookTest : public lumo::test::GameFixture {
  protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    // A scene with a line of its own, in the theme's ink and text size.
+    engine.register_scene("Sample", [](lumo::Engine& e) {
+      game::build_shell(e);
+      auto& line = e.create_root("Sample").add_child("Line").add<lumo::Text>();
+      line.color = game::theme::ink;
+      line.font_size = game::theme::text_size;
+    });
+  }
+  // Taps a choice in the open settings panel.
+  void choose(const std::string& button) { run("tap Manger_base/panel_settings/Card/" + button + "\nframes 1"); }
+  lumo::Text* line() { return runner.find("Sample/Line")->get<lumo::Text>(); }
   lumo::Color title_colour() { return runner.find("Manger_base/panel_Qut/Card/Title")->get<lumo::Text>()->color; }
   float text_size() { return runner.find("Manger_base/panel_Qut/Card/Text")->get<lumo::Text>()->font_size; }
 };
@@ -102,11 +144,11 @@
   const lumo::Color shipped_ink = title_colour();
   const float built = text_size();
   const game::Palette high = high_contrast();
-  run("tap Manger_base/panel_settings/Card/high_contrast\nframes 1");
+  choose("high_contrast");
   EXPECT_EQ(title_colour(), high.get("ink"));
   EXPECT_EQ(game::theme::ink, high.get("ink")) << "what is built from now on is built high-contrast";
   EXPECT_EQ(runner.find("Manger_base/panel_Qut/Card/No")->get<lumo::Image>()->outline, high.get("edge"));
-  // A scene built afterwards takes the look before its first frame.
+  // The shell's panels stay from scene to scene and keep the look.
   run("scene Map\nframes 1");
   EXPECT_EQ(title_colour(), high.get("ink"));
   const struct {
@@ -114,12 +156,46 @@
     float scale;
   } sizes[] = {{"text_size_large", 1.25f}, {"text_size_larger", 1.5f}, {"text_size_normal", 1.0f}};
   for (const auto& s : sizes) {
-    run(std::string("tap Manger_base/panel_settings/Card/") + s.button + "\nframes 1");
+    choose(s.button);
+    EXPECT_EQ(title_colour(), high.get("ink")) << s.button;
     EXPECT_FLOAT_EQ(text_size(), built * s.scale) << s.button;
   }
-  run("tap Manger_base/panel_settings/Card/high_contrast\nframes 1");
+  choose("high_contrast");
   EXPECT_EQ(title_colour(), shipped_ink);
+  EXPECT_EQ(game::theme::ink, shipped_ink) << "what is built from now on is built as shipped";
+  EXPECT_FLOAT_EQ(text_size(), built);
   EXPECT_EQ(runner.find("Manger_base/panel_Qut/Card/No")->get<lumo::Image>()->outline_width, 0.0f);
 }
 
+TEST_F(LookTest, TheContrastLeavesAChosenTextSizeAlone) {
+  run("scene Game1\nframes 2\ntap Manger_base/Settings\nframes 1");
+  const lumo::Color shipped_ink = title_colour();
+  const float built = text_size();
+  choose("text_size_larger");
+  EXPECT_EQ(title_colour(), shipped_ink);
+  EXPECT_FLOAT_EQ(text_size(), built * 1.5f);
+  choose("high_contrast");
+  EXPECT_EQ(title_colour(), high_contrast().get("ink"));
+  EXPECT_FLOAT_EQ(text_size(), built * 1.5f);
+  choose("high_contrast");
+  EXPECT_EQ(title_colour(), shipped_ink);
+  EXPECT_FLOAT_EQ(text_size(), built * 1.5f);
+  choose("text_size_normal");
+  EXPECT_FLOAT_EQ(text_size(), built);
+}
+
+TEST_F(LookTest, ASceneBuiltLaterHasTheLookAndFollowsTheChoices) {
+  run("scene Game1\nframes 2\ntap Manger_base/Settings\nframes 1");
+  const lumo::Color shipped_ink = title_colour();
+  choose("high_contrast");
+  choose("text_size_large");
+  run("scene Sample\nframes 2");
+  EXPECT_EQ(line()->color, high_contrast().get("ink"));
+  EXPECT_FLOAT_EQ(line()->font_size, game::theme::text_size * 1.25f);
+  choose("text_size_normal");
+  EXPECT_FLOAT_EQ(line()->font_size, game::theme::text_size);
+  choose("high_contrast");
+  EXPECT_EQ(line()->color, shipped_ink);
+}
+
 }  // namespace
